The share of the detector's bias that `CorrigeViesMeridional` takes out of an exam can be decided by a few bad rows. A short run of meridians with misnumbered rings still counts as complete, and its jump of several pixels swamps a pattern of hundredths, so the correction can vanish or be applied in full wrongly. Such short runs should have no say in the share or in the mean ring radii. The share should also hold when some rows are left out. If fewer than 300 rows remain, leave the exam unchanged. Smooth exams with every row complete must keep their present correction.

`CorrigeViesMeridional` accepts a row when it has at least `numAneis` rings, its radii increase, and those beyond the first are below 1000. Accepted rows are summed into `raios` and marked in `usadas`. From then on they all have equal weight, in the mean ring radii and in `desvio`, which `ParteDoVies` compares with the modelled bias.

Those tests do not catch a row whose rings are misnumbered. An eyelash or a reflex can add a false pair of edges, and every ring outside it is then numbered two too high. The row can still reach the full count, and its radii still increase, so it passes. Its outer radii, however, are short by about two ring spacings.

The sizes explain why this matters. The bias is a few hundredths of a pixel, while a misnumbered row can be off by pixels on average over its rings. The share is `produto / norma`, a plain least-squares projection, so one large departure enters `produto` in proportion to its size. The clamp to the range 0 to 1 then hides how far off the ratio is.

As an example, I take a model of 0.03 cos 4θ pixels and an exam that shows all of it on 360 rows. Both `produto` and `norma` are 360 × 0.00045 = 0.162, and the share is 1. Now one row at a peak of the model has the outer 16 of its 32 rings 12 pixels short, so its mean radius is 6 pixels too small. That adds −0.18 to `produto`, the ratio becomes negative, and the clamp returns 0: the whole correction disappears. The reverse also happens. If the same row lies in a trough of the model and the exam comes from the sub-pixel detector, with no bias at all, the ratio is about 1.11. The clamp makes it 1, and the pattern is put into a clean exam.

The remedy is to judge each row against its neighbours before anything is averaged. A cornea changes smoothly from one degree to the next, even with strong astigmatism, whereas a numbering slip is a jump. I therefore compute the mean radius of each accepted row and compare it with the median over the accepted rows up to 10 rows away on either side, wrapping round at 360. A row more than 0.3 pixel from that median is unmarked. In the example the row is 6 pixels off and goes, the remaining 359 rows agree with the model, and the share is 1 again, or 0 for the sub-pixel exam.

I prefer a local median to a limit on the departure from the overall ring mean. That departure contains the eye's own astigmatism and centring, which reach pixels, so a limit tight enough for slips would reject healthy eyes. With the local median, an astigmatic swing of 7 pixels in amplitude differs from the median by only 7 × (1 − cos 10°), about 0.11 pixel, at its extremes. On the slopes, where the radius rises or falls steadily, the difference is close to zero.

The row mean is the right quantity to test, because it is what the projection receives apart from a constant. Averaging over the rings also suppresses the quantisation noise of single edges, so a limit of 0.3 pixel stays well clear of ordinary whole-pixel measurements. Testing ring by ring would need a looser limit and would reject rows for noise that hardly affects the share.

The ring tables are smoothed across meridians: each row becomes the mean of itself, three rows ahead and three already smoothed rows behind. A slip on one raw row is therefore spread over its neighbours. Working the 6-pixel slip through that rule gives departures of about 0.86, 0.98, 1.12, 1.28, 0.48 and 0.41 on six successive rows, and then a tail starting at 0.31. Those six rows are rejected. The tail adds up to less than 0.9 pixel, which can move the share by roughly 0.16 at worst instead of reversing it. I accept that remainder, since a much lower limit would start to reject real corneal shape.

Leaving rows out exposes a second weakness, in `TiraOrdensBaixas`. It removes orders 0 to 3 one after another with the scales `1.0 / n` and `2.0 / n`, which are exact only when the harmonics are orthogonal, that is, over all 360 rows. With rows missing, the orders leak into each other. Take cos θ with an amplitude of one pixel and a gap of 60 rows centred on θ = 0. The order 0 step finds a mean of about −0.19 and shifts every row by 0.19, and the order 1 step then finds a coefficient of about 0.76 instead of 1. Residues of that size are several times the bias being measured.

I therefore make the harmonics orthogonal over the rows actually used before projecting on them. Each cosine and sine first loses its components along the earlier ones, and only then is its own component taken out of `v`. Order by order, this is the least-squares fit of the seven low-order functions. A small helper that divides by the measured squared norm does both steps. The sine of order 0 is zero everywhere, so its norm is zero and the helper leaves `v` alone. Solving a 7 × 7 system would give the same answer with more code, and repeating the present loop until it settles would converge slowly when the gap is wide.

When all 360 rows are used, the harmonics are already orthogonal, the squared norms are 360 and 180, and the result equals the present one apart from rounding. A smooth exam with complete rows loses no row either, so its `raios`, its share and its corrected powers stay where they are.

The count for the 300-row check has to come after the rejection, because the ring means and the fit use only the rows that remain. An exam that starts above 300 and falls below it is now returned untouched. That agrees with what the header already promises for exams whose rings are not found on most rows, and an exam with that many jumps gives no trustworthy share. The final loop over the powers still covers the rejected rows: the bias belongs to the row's direction, and `vies` comes from the synthetic rings, so those rows carry it like any other.

The method has a limit. A run of more than 10 misnumbered rows forms the majority of its own window, so its middle rows agree with the median and stay. Widening the window would catch longer runs but would bring strong astigmatism closer to the limit. A row with no accepted neighbours is its own median and also stays, as it does today.

A test should take a clean whole-pixel exam, shorten the outer rings of a few adjacent rows by two spacings while keeping them increasing, and expect the other rows to be corrected almost as in the clean exam. The same damage on a sub-pixel exam should leave its powers nearly unchanged. A third case can leave a block of fewer than 60 rows incomplete on an astigmatic table and check that the share hardly moves. The signatures stay as they are, so `AnaliseExame.cpp` needs no change.

@@ -15,6 +15,12 @@
 
 constexpr uint8_t kEscuro = 20, kClaro = 235;
 constexpr int kSubamostras = 4;  // per pixel side: the edges' partial-pixel grey
+
+// A row belongs with its neighbours when its mean ring radius lies within kSaltoMaximo pixels of
+// the median over the kVizinhanca rows on either side: far above the bias (hundredths of a
+// pixel), and above what the smooth shape of a cornea changes over so few degrees.
+constexpr int kVizinhanca = 10;
+constexpr double kSaltoMaximo = 0.3;
 
 // A picture of round rings around (cx, cy), pixel centres at whole coordinates: dark inside
 // the first edge, then bright and dark bands between the edges, dark beyond the last.
@@ -44,25 +50,35 @@
   return vessik::ImagemRGB::DeCinza(largura, altura, cinza);
 }
 
+// Takes out of v its component along b, measured on the rows marked in `usadas`; a b that is
+// zero on all of them takes out nothing.
+void TiraComponente(std::array<double, 360>& v, const std::array<double, 360>& b,
+                    const std::array<bool, 360>& usadas) {
+  double produto = 0, norma = 0;
+  for (int k = 0; k < 360; ++k)
+    if (usadas[k]) produto += v[k] * b[k], norma += b[k] * b[k];
+  if (norma <= 0) return;
+  const double c = produto / norma;
+  for (int k = 0; k < 360; ++k) v[k] -= c * b[k];
+}
+
 // Removes from v (one value per table row, only the rows marked in `usadas`) its harmonics of
-// orders 0 to 3 in the row angle: the eye's own centring, astigmatism and trefoil.
+// orders 0 to 3 in the row angle: the eye's own centring, astigmatism and trefoil.  With rows
+// missing the harmonics are not orthogonal, so each is first freed of the ones before it: the
+// whole is their least-squares fit on the marked rows.
 void TiraOrdensBaixas(std::array<double, 360>& v, const std::array<bool, 360>& usadas) {
-  for (int ordem = 0; ordem <= 3; ++ordem) {
-    double c = 0, s = 0;
-    int n = 0;
-    for (int k = 0; k < 360; ++k) {
-      if (!usadas[k]) continue;
-      const double a = ordem * k * std::numbers::pi / 180;
-      c += v[k] * std::cos(a), s += v[k] * std::sin(a);
-      ++n;
-    }
-    if (n == 0) return;
-    const double escala = ordem == 0 ? 1.0 / n : 2.0 / n;
-    for (int k = 0; k < 360; ++k) {
-      const double a = ordem * k * std::numbers::pi / 180;
-      v[k] -= escala * (c * std::cos(a) + s * std::sin(a));
-    }
-  }
+  std::vector<std::array<double, 360>> base;
+  for (int ordem = 0; ordem <= 3; ++ordem)
+    for (const bool seno : {false, true}) {
+      std::array<double, 360> f{};
+      for (int k = 0; k < 360; ++k) {
+        const double a = ordem * k * std::numbers::pi / 180;
+        f[k] = seno ? std::sin(a) : std::cos(a);
+      }
+      for (const auto& anterior : base) TiraComponente(f, anterior, usadas);
+      TiraComponente(v, f, usadas);
+      base.push_back(f);
+    }
 }
 
 // How much of the modelled bias the exam's own rings show, 0 to 1: the per-row departure of its
@@ -80,6 +96,26 @@
     if (usadas[k]) produto += modelo[k] * exame[k], norma += modelo[k] * modelo[k];
   if (norma <= 0) return 0;
   return std::clamp(produto / norma, 0.0, 1.0);
+}
+
+// Unmarks in `usadas` the rows whose mean ring radius jumps away from the rows around them: a
+// false pair of edges numbers the rings outside it two too high, and the row still has them all
+// in increasing order.  One such row, pixels off, would outweigh the bias of all the others.
+void TiraLinhasDestoantes(const std::array<double, 360>& raioMedio,
+                          std::array<bool, 360>& usadas) {
+  const std::array<bool, 360> antes = usadas;
+  std::vector<double> vizinhas;
+  for (int k = 0; k < 360; ++k) {
+    if (!antes[k]) continue;
+    vizinhas.clear();
+    for (int d = -kVizinhanca; d <= kVizinhanca; ++d) {
+      const int linha = (k + d + 360) % 360;
+      if (antes[linha]) vizinhas.push_back(raioMedio[linha]);
+    }
+    const auto meio = vizinhas.begin() + vizinhas.size() / 2;
+    std::nth_element(vizinhas.begin(), meio, vizinhas.end());
+    usadas[k] = std::fabs(raioMedio[k] - *meio) <= kSaltoMaximo;
+  }
 }
 
 }  // namespace
@@ -127,18 +163,25 @@
 void CorrigeViesMeridional(const TMatrizAngAnel& pixels, const TMatrizAng& aneis, int numAneis,
                            TMatrizAngAnel& dioptrias) {
   numAneis = std::clamp(numAneis, 2, 32);
-  // The exam's mean radius of every ring, over the rows that have them all.
-  std::vector<double> raios(static_cast<size_t>(numAneis), 0.0);
+  // The rows that have all the rings, and the mean of the radii of each.
   std::array<bool, 360> usadas{};
-  int linhas = 0;
+  std::array<double, 360> raioMedio{};
   for (int k = 0; k < 360; ++k) {
     if (aneis[k] < numAneis) continue;
     bool plausivel = pixels[k][1] > 0;
     for (int j = 2; j <= numAneis; ++j)
       plausivel = plausivel && pixels[k][j] > pixels[k][j - 1] && pixels[k][j] < 1000;
     if (!plausivel) continue;
+    for (int j = 1; j <= numAneis; ++j) raioMedio[k] += pixels[k][j] / numAneis;
+    usadas[k] = true;
+  }
+  TiraLinhasDestoantes(raioMedio, usadas);
+  // The exam's mean radius of every ring, over the rows kept.
+  std::vector<double> raios(static_cast<size_t>(numAneis), 0.0);
+  int linhas = 0;
+  for (int k = 0; k < 360; ++k) {
+    if (!usadas[k]) continue;
     for (int j = 1; j <= numAneis; ++j) raios[j - 1] += pixels[k][j];
-    usadas[k] = true;
     ++linhas;
   }
   if (linhas < 300) return;
@@ -150,6 +193,7 @@
       for (int j = 1; j <= numAneis; ++j) desvio[k] += (pixels[k][j] - raios[j - 1]) / numAneis;
   const double parte = ParteDoVies(vies, desvio, usadas);
   for (int k = 0; k < 360; ++k)
+    // The rows left out of the measurement too: the bias goes with the direction of the ray.
     for (int j = 1; j <= std::min<int>(aneis[k], numAneis); ++j) {
       const double r = pixels[k][j], p = dioptrias[k][j];
       if (r > 1 && std::isfinite(p) && p > 0) dioptrias[k][j] = p * (1 + parte * vies[k] / r);
